The history table keeps its eight headings in one place and the matching record values in another, and the two agree only by position. Every cell is text, so a reordered or forgotten entry still compiles and prints values under the wrong heading, which could mislead someone reading calibration results. Printing also works out the length of most cells twice, which is wasted effort on a long history. Make each table heading and its value a single definition, as the CSV columns already are, and measure no cell more than once. The printed table and the CSV must stay exactly as they are.

The table and the CSV solve the same problem in two different ways. In the CSV, each entry of kCsvColumns holds a name and a function that gives a record's text, so a heading cannot drift away from its values. In the table, the headings are a literal row inside HistoryTable, the values are a positional initializer inside TableRowOf, and a separate constant says that there are eight of them.

What holds those three pieces together is only a comment saying that the two lists have the same order. Every cell is a std::string, so the compiler has nothing to object to when they disagree. If someone moves "Verdict" ahead of "Procedure" in the heading row and forgets TableRowOf, the program builds and prints calibrate under Verdict and passed under Procedure. Nothing in the output hints that the labels are swapped.

Adding a column is only partly protected. A ninth value without raising kTableColumns does not compile, because a std::array of eight refuses nine initializers. Once the constant is nine, however, leaving the new heading out is accepted: the ninth string of the heading row is simply empty. The table then has a column of values with no label above it.

The second weakness is in the measuring. HistoryTable converts each cell to a QString to find the widest one in its column, throws the length away, and converts seven cells of every row again when it computes the padding. It also measures the last column, although that column is never padded and its width is never read. That last column is the report, whose cell is a file location and therefore probably the longest text in the row.

In numbers, a table with one record has two rows counting the headings. The present code makes 16 conversions to find the widths and 14 more to pad, which is 30. If each padded cell is measured once and the last column is skipped, the same table needs 14. For 1000 records there are 1001 rows, and the count falls from 15015 to 7007. I claim no particular time saving from this, only that the repeated conversions serve no purpose.

The natural shape is the one that the CSV already has. The struct CsvColumn contains nothing specific to CSV: it is a name and a function from a record to text. I rename it Column and use it for both lists. A second struct with the same two members would work too, but it would leave two identical types side by side and invite the next reader to look for a difference. The type is in the unnamed namespace, so the rename cannot reach other files.

kTableColumns then becomes the list itself, parallel to kCsvColumns, and the number of columns comes from std::size of that list. Adding, removing or moving a table column is one line in one place, and the count follows without anybody maintaining it. I include <iterator> for std::size instead of relying on another standard header to bring it in.

I considered keeping the positional row and adding a static_assert on the length of the headings. That would catch a missing heading but not a swapped one, and the swap is the worse mistake because the result looks plausible. I also considered one shared list for both formats with a flag for the columns that the table shows. The formats differ too much for that: the headings are "Ended" against "ended", and the table prints a dash for an empty verdict while the CSV leaves the field empty.

The dash stays a matter for the table. Today a missing verdict and a missing report are each replaced by "-" with their own conditional in TableRowOf. I move that into a small helper, OrDash, which only those two columns call. The outcome is still printed as recorded, so an empty outcome remains blank and does not start to show a dash.

The heading row and the record rows have to be built by the same code, otherwise the measuring would exist twice. TableRowOf therefore takes a callable that gives the text for a column: for the headings it returns the column's name, and for a record it calls the column's value function. Each cell keeps its text together with its width. A cell of the last column keeps width zero, which is harmless because the padding branch already excludes that column. The price is one std::size_t more per cell while the table is being built.

The unit of the width must not change. It is the size of the QString, not the number of UTF-8 bytes, so a station named Zürich counts as 6 although it takes 7 bytes. Under the heading "Station", which is 7 wide, it gets 7 - 6 + 2 = 3 spaces both before and after the change. Counting UTF-8 lead bytes by hand would avoid the conversion altogether, but it could give different widths for malformed text and for characters that take two UTF-16 units, so I keep the QString measure.

For ordinary input, a record with position Front Inj shows that the layout is the same. The heading "Position" has 8 characters and the value has 9, so the column is 9 wide. The heading gets 9 - 8 + 2 = 3 spaces and the value gets 2. The present code derives both lengths again at padding time, while the new code reads them from the cells; the arithmetic is identical. With no records, the widths come from the headings alone, and the result is still a single heading line ending in "\n".

Callers need no change. The history command returns the table, the CSV or the JSON as a string and also writes the CSV to an export file, and the signatures of HistoryTable and HistoryCsv stay as they are. Inside HistoryCsv only the type name in the two loops changes, so the names, their order, the quoting of values and the "\r\n" line ends are untouched. The comment at the head of the source describes how the table is built, so it has to say that HistoryTable walks kTableColumns and that the last column is not measured.

A test should pin down the exact text of a small table rather than search for fragments. One record with an empty verdict, no report and an accented station covers both dashes and the character-based padding, and comparing the complete heading line fixes the order of the eight labels. A second record with a report checks that the last cell is followed directly by the line end, with no spaces. An empty list of records should give just the heading line. All of these expectations also hold for the present code, so the test can be written first and then used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns run records into the three printed forms of the history. HistoryTable builds one row of
- * eight cells per record under a header row, measures each column by its widest cell and pads
- * every cell but the last with spaces. HistoryCsv walks kCsvColumns once for the header names and
+ * Turns run records into the three printed forms of the history. HistoryTable walks kTableColumns
+ * once for the headings and once per record for the cells, measures each column but the last by
+ * its widest cell and pads it. HistoryCsv walks kCsvColumns once for the header names and
  * once per record for the values. HistoryJson hands each record to RecordToJson. Report cells in
  * the table and file cells in the CSV give a file's archive copy ahead of its original path,
  * through FileLocation.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/numtext.h"
 #include "history/record_json.h"
@@ -50,9 +51,9 @@
     return quoted + "\"";
 }
 
-// Each column is its header name plus the function that gives a record's text for it. The order of
-// kCsvColumns is the order of the columns.
-struct CsvColumn {
+// A column of the table or of the CSV: its header name plus the function that gives a record's
+// text for it. The order of kTableColumns and of kCsvColumns is the order of the columns.
+struct Column {
     const char* name;
     std::string (*value)(const RunRecord& record);
 };
@@ -69,7 +70,7 @@
 }
 
 // Session texts are single-byte; the file is UTF-8 throughout.
-const CsvColumn kCsvColumns[] = {
+const Column kCsvColumns[] = {
     {"run_id", [](const RunRecord& r) { return r.runId; }},
     {"started", [](const RunRecord& r) { return LocalTime(r.started); }},
     {"ended", [](const RunRecord& r) { return LocalTime(r.ended); }},
@@ -94,18 +95,41 @@
      [](const RunRecord& r) { return QJsonDocument(r.figures).toJson(QJsonDocument::Compact).toStdString(); }},
 };
 
-// The table shows eight of the record's fields. TableRowOf and the header row in HistoryTable list
-// them in the same order.
-constexpr std::size_t kTableColumns = 8;
-using TableRow = std::array<std::string, kTableColumns>;
+// A missing verdict or report shows as "-" so that the cell is not blank.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-// A missing verdict or report shows as "-" so that the cell is not blank. The outcome is printed
-// as recorded.
-TableRow TableRowOf(const RunRecord& r) {
-    const std::string report = ReportLocation(r);
-    return {LocalTime(r.ended),         Latin1ToUtf8(r.serial),  Latin1ToUtf8(r.position),
-            Latin1ToUtf8(r.procedure),  r.verdict.empty() ? "-" : r.verdict,
-            r.outcome,                  Latin1ToUtf8(r.station), report.empty() ? "-" : report};
+// The table shows eight of the record's fields. The outcome is printed as recorded.
+const Column kTableColumns[] = {
+    {"Ended", [](const RunRecord& r) { return LocalTime(r.ended); }},
+    {"Serial", [](const RunRecord& r) { return Latin1ToUtf8(r.serial); }},
+    {"Position", [](const RunRecord& r) { return Latin1ToUtf8(r.position); }},
+    {"Procedure", [](const RunRecord& r) { return Latin1ToUtf8(r.procedure); }},
+    {"Verdict", [](const RunRecord& r) { return OrDash(r.verdict); }},
+    {"Outcome", [](const RunRecord& r) { return r.outcome; }},
+    {"Station", [](const RunRecord& r) { return Latin1ToUtf8(r.station); }},
+    {"Report", [](const RunRecord& r) { return OrDash(ReportLocation(r)); }},
+};
+constexpr std::size_t kTableColumnCount = std::size(kTableColumns);
+
+// Widths count the characters of the QString rather than UTF-8 bytes, so an accented letter, two
+// bytes in UTF-8, pads as one.
+struct TableCell {
+    std::string text;
+    std::size_t width = 0;
+};
+using TableRow = std::array<TableCell, kTableColumnCount>;
+
+// Gives the row whose cells hold what cellText returns for each column. The last column is never
+// padded, so its cells are not measured and keep width 0.
+template <typename CellText>
+TableRow TableRowOf(const CellText& cellText) {
+    TableRow row;
+    for (std::size_t c = 0; c < kTableColumnCount; ++c) {
+        row[c].text = cellText(kTableColumns[c]);
+        if (c + 1 < kTableColumnCount)
+            row[c].width = static_cast<std::size_t>(QString::fromStdString(row[c].text).size());
+    }
+    return row;
 }
 
 }  // namespace
@@ -120,26 +144,25 @@
 }
 
 std::string HistoryTable(const std::vector<RunRecord>& records) {
-    std::vector<TableRow> rows = {
-        {"Ended", "Serial", "Position", "Procedure", "Verdict", "Outcome", "Station", "Report"}};
+    std::vector<TableRow> rows;
+    rows.push_back(TableRowOf([](const Column& column) { return std::string(column.name); }));
     for (const RunRecord& record : records)
-        rows.push_back(TableRowOf(record));
-    // Widths count the characters of the QString rather than UTF-8 bytes, so an accented letter,
-    // two bytes in UTF-8, pads as one.
-    std::array<std::size_t, kTableColumns> widths{};
+        rows.push_back(TableRowOf([&record](const Column& column) { return column.value(record); }));
+    // Each column is as wide as its widest cell, the heading included.
+    std::array<std::size_t, kTableColumnCount> widths{};
     for (const TableRow& row : rows)
-        for (std::size_t c = 0; c < kTableColumns; ++c)
-            widths[c] = std::max(widths[c], static_cast<std::size_t>(QString::fromStdString(row[c]).size()));
+        for (std::size_t c = 0; c < kTableColumnCount; ++c)
+            widths[c] = std::max(widths[c], row[c].width);
     std::string table;
     for (const TableRow& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < kTableColumns; ++c) {
-            line += row[c];
+        for (std::size_t c = 0; c < kTableColumnCount; ++c) {
+            line += row[c].text;
             // Each cell but the last is padded to its column's width plus two spaces. In a column
             // 6 wide, "2" gets 6 - 1 + 2 = 7 spaces. The last cell gets none, so lines carry no
             // trailing spaces.
-            if (c + 1 < kTableColumns)
-                line += std::string(widths[c] - static_cast<std::size_t>(QString::fromStdString(row[c]).size()) + 2, ' ');
+            if (c + 1 < kTableColumnCount)
+                line += std::string(widths[c] - row[c].width + 2, ' ');
         }
         // Table lines end in "\n", while CSV rows end in "\r\n".
         table += line + "\n";
@@ -149,11 +172,11 @@
 
 std::string HistoryCsv(const std::vector<RunRecord>& records) {
     std::string csv;
-    for (const CsvColumn& column : kCsvColumns)
+    for (const Column& column : kCsvColumns)
         csv += std::string(&column == kCsvColumns ? "" : ",") + column.name;
     csv += "\r\n";
     for (const RunRecord& record : records) {
-        for (const CsvColumn& column : kCsvColumns)
+        for (const Column& column : kCsvColumns)
             csv += std::string(&column == kCsvColumns ? "" : ",") + CsvField(column.value(record));
         csv += "\r\n";
     }
